The clipboard word tests check the documented contract mostly through single examples. Nothing checks which ASCII and accented characters belong to a word. A converted character below 0xC0, such as the euro sign or the oe ligature, has no case beyond typographic quotes. Please cover these, and also text dropped inside a word, text whose given size ends in mid-word or mid-character, and how dropped and skipped leading text counts toward the 29-byte limit. A slip in any of these would make quick lookup search for the wrong word. ClipboardWord itself must not change.

ClipboardWord promises a precise rule. Text is converted to Windows-1252, cut at the first NUL and after kCopiedTextLimit bytes, and then scanned for word bytes: ASCII letters and digits, bytes 0xC0 and above, the hyphen and the apostrophe. The tests approach that rule with examples. Examples are good for showing intent, but they leave most of the byte set unchecked, so a wrong bound in the classification could pass unnoticed.

The limit has a similar gap. The present checks feed forty x characters and expect 29 of them, then feed forty é characters and expect 29 bytes of 0xE9. Both inputs begin with a word byte and every character survives the conversion. They therefore say nothing about text that the conversion drops, or about text that the scan skips before the word starts. These two behave differently under the contract: dropped characters are gone before the cut, while skipped bytes are still there when it is made.

For the word bytes I prefer a sweep to more table rows. One loop runs over the ASCII values from 1 to 0x7F and puts each byte in front of "ab" and between "ab" and "cd". A word byte has to appear in both results, and any other byte has to leave "ab" both times. With a comma, ",ab" gives "ab" and "ab,cd" gives "ab"; with a hyphen, "-ab" and "ab-cd" come back whole. Two positions matter because the start of the word and the end of the word are separate decisions. Two letters before the tested byte also keep the apostrophe from being read as an elision after a single letter.

NUL and the space stay out of that loop. NUL ends the text, and a space is allowed inside a phrase, so neither fits the simple split between word bytes and the rest. A second loop covers U+00A1 to U+00FF, where the Windows-1252 byte equals the code point and the UTF-8 form always has two bytes. There the expected boundary is exactly 0xC0. I start at U+00A1 because the header speaks of spaces without saying whether the no-break space is one, and a test should not settle that by accident.

Bytes 0x80 to 0x9F do not follow the code points, so a loop would need its own conversion table. A few rows in the existing table are clearer. The euro sign becomes 0x80, so "20€ note" gives "20". S with caron becomes 0x8A and the oe ligature becomes 0x9C, and both are letters to a reader but not word bytes by the documented rule. "cœur" therefore gives "c". That result looks odd, which is a good reason to record it as the present contract next to the typographic quote rows.

The malformed UTF-8 row has its bad bytes at the front, where skipping them and dropping them look the same. A bad byte inside the word tells the two apart: "col", 0xFF, "our" has to give "colour", whereas code that turned 0xFF into some non-word byte would give "col". A Greek alpha in the same position gives the same answer for a character that Windows-1252 lacks. The size argument deserves the same care, since the checks nearby pass strings whose size covers the whole text. "colour" with size 3 has to give "col", and "café" with size 4, which ends after the first byte of the é, has to give "caf".

For the limit, forty alphas followed by forty x characters have to give 29 x characters, and so do forty 0xFF bytes followed by the same x characters. If the cut were made on the UTF-8 input instead, both results would be empty. Skipped text goes the other way: an opening parenthesis leaves room for 28 x characters, and the elision "l'" leaves room for 27. With 28 spaces in front, "word" shrinks to "w", and with 29 spaces the result is empty. Those last two inputs fix the cut from both sides.

Repeating a multi-byte sequence is now needed in two tests, so a small Repeat helper is worth having. The accented check can use it in place of its own loop, with the same forty é characters as input and the same expected 29 bytes, so no check is weakened.

I derive every expectation from the documented contract and keep clear of questions it leaves open, such as whether an accented letter before an apostrophe counts as an elision. In the two loops each failure message carries the value of c, because a bare string mismatch on an unprintable byte would be hard to trace. The work stays in the tests, and neither ClipboardWord nor its header needs to change.

@@ -9,6 +9,12 @@
 
 std::string Word(const std::string& copied) {
   return ClipboardWord(copied.data(), copied.size());
+}
+
+std::string Repeat(const std::string& text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
 }
 
 TEST(ClipboardWordTest, TakesTheFirstWordOrPhrase) {
@@ -50,7 +56,15 @@
        "colour\xE2\x80\x9D",
        "colour"},
       {"it\xE2\x80\x99s", "it"},
-      // Malformed UTF-8 bytes are dropped.
+      // No other character below 0xC0 is a word byte, not even a letter: the
+      // euro sign (0x80), S with caron (0x8A), the oe ligature (0x9C).
+      {"20\xE2\x82\xAC note", "20"},
+      {"\xC5\xA0ip", "ip"},
+      {"c\xC5\x93ur", "c"},
+      // A character dropped inside a word leaves its halves joined.
+      {"col\xCE\xB1our", "colour"},
+      // Malformed UTF-8 bytes are dropped, inside a word as well.
+      {"col\xFFour", "colour"},
       {"\xFF\xC3"
        "colour",
        "colour"},
@@ -59,6 +73,9 @@
   // A NUL ends the text.
   EXPECT_EQ(Word(std::string("colour\0red", 10)), "colour");
   EXPECT_EQ(Word(std::string("\0colour", 7)), "");
+  // So does its size, even in the middle of a word or of a character.
+  EXPECT_EQ(ClipboardWord("colour", 3), "col");
+  EXPECT_EQ(ClipboardWord("caf\xC3\xA9", 4), "caf");
 }
 
 TEST(ClipboardWordTest, ReadsOnlyTheFirst29Bytes) {
@@ -66,12 +83,43 @@
   EXPECT_EQ(Word(forty), std::string(29, 'x'));
   // The cut counts Windows-1252 bytes: each é is two bytes of UTF-8 but one
   // of the copied text, so 29 of them fit.
-  std::string accents;
-  for (int i = 0; i < 40; ++i) accents += "\xC3\xA9";
-  EXPECT_EQ(Word(accents), std::string(29, '\xE9'));
+  EXPECT_EQ(Word(Repeat("\xC3\xA9", 40)), std::string(29, '\xE9'));
   // A phrase cut in the middle keeps what fits, without trailing spaces.
   EXPECT_EQ(Word("aaaaaaaaaa bbbbbbbbbb cccccc dddd"), "aaaaaaaaaa bbbbbbbbbb cccccc");
   EXPECT_EQ(Word("aaaaaaaaaa bbbbbbbbbb ccccccc dddd"), "aaaaaaaaaa bbbbbbbbbb ccccccc");
+}
+
+TEST(ClipboardWordTest, LimitCountsSkippedBytesButNotDroppedOnes) {
+  const std::string forty(40, 'x');
+  // What the conversion drops takes no room.
+  EXPECT_EQ(Word(Repeat("\xCE\xB1", 40) + forty), std::string(29, 'x'));
+  EXPECT_EQ(Word(std::string(40, '\xFF') + forty), std::string(29, 'x'));
+  // What is skipped before the word does.
+  EXPECT_EQ(Word("(" + forty), std::string(28, 'x'));
+  EXPECT_EQ(Word("l'" + forty), std::string(27, 'x'));
+  EXPECT_EQ(Word(std::string(28, ' ') + "word"), "w");
+  EXPECT_EQ(Word(std::string(29, ' ') + "word"), "");
+}
+
+TEST(ClipboardWordTest, TellsWordBytesFromOthers) {
+  // ASCII, but for NUL and the space, which have rules of their own.
+  for (int c = 1; c < 0x80; ++c) {
+    if (c == ' ') continue;
+    const std::string byte(1, static_cast<char>(c));
+    const bool in_word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                         (c >= 'a' && c <= 'z') || c == '-' || c == '\'';
+    EXPECT_EQ(Word(byte + "ab"), in_word ? byte + "ab" : "ab") << c;
+    EXPECT_EQ(Word("ab" + byte + "cd"), in_word ? "ab" + byte + "cd" : "ab") << c;
+  }
+  // From U+00A1 to U+00FF the Windows-1252 byte equals the code point.
+  for (int c = 0xA1; c <= 0xFF; ++c) {
+    const std::string utf8 = {static_cast<char>(0xC0 | (c >> 6)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+    const std::string byte(1, static_cast<char>(c));
+    const bool in_word = c >= 0xC0;
+    EXPECT_EQ(Word(utf8 + "ab"), in_word ? byte + "ab" : "ab") << c;
+    EXPECT_EQ(Word("ab" + utf8 + "cd"), in_word ? "ab" + byte + "cd" : "ab") << c;
+  }
 }
 
 TEST(ClipboardWordTest, PossessiveAtTheCut) {
